Developers cannot watch the dialog tests run, because each modal window is answered within about 10 milliseconds of appearing. Let them slow the answering for one run by setting the environment variable DIALOG_TEST_POLL_MS to a number of milliseconds, without rebuilding. When it is unset or empty, the pace stays as it is today. A value that is not a positive whole number should stop the run with a clear message.

The `ModalAnswerer` constructor connects `m_timer` to `Poll` and starts it with a literal 10. Since a modal window's own event loop keeps that timer firing, a box opened by a click is answered at the next tick, at most about 10 ms later. That suits an unattended run. However, a developer who wants to see which box a failing test raises gets only a flicker, and slowing it down means changing the number and rebuilding.

The interval is the right thing to make adjustable, because it alone decides how soon `Poll` first looks at a new window. A constructor parameter would be the obvious alternative, but it would need a change to the class declaration and to each test that wants the slower pace. The wish to watch belongs to one run on one machine, so an environment variable fits better. Another option is to pause inside `Poll` before it answers. I avoid that because a sleep would freeze painting, and a nested event loop would let other windows open in the middle of an answer.

With `DIALOG_TEST_POLL_MS` unset or empty, `PollIntervalMs` returns `kDefaultPollMs`, which is 10, so `m_timer` starts exactly as it does now. With the value 1500, today's code ignores the variable and still ticks every 10 ms, whereas the new code ticks every 1500 ms. This is an interval and not a guaranteed display time: a window that opens 1000 ms after the last tick is answered about 500 ms later. A box opened right after the answerer is constructed stays up for nearly the full interval, which is enough for watching. The comment on the helper describes it as the time between two looks, so that nobody expects a fixed hold.

A bad value needs a decision. Falling back to 10 for something like "1.5s" would leave the developer wondering why nothing slowed down, so `qFatal` stops the run and prints both the variable name and the rejected text. Zero and negative numbers are refused in the same way: a zero interval makes a `QTimer` fire whenever the event loop is idle, and a negative one has no meaning as a pace. The variable is read each time an answerer is constructed, so a test can set it before creating one and no cached value carries over.

The tests compare `answerer.Texts()` with exact lists of messages. The default pace has to stay at 10 ms for their sake, and it does. A very long interval could probably push a test past its own waiting limit, so the comment says the option is for watching. A test of the option could set the variable to 300, open a message box and check that it stays up clearly longer than 10 ms. It should then clear the variable, so that later answerers return to the default.

@@ -16,12 +16,35 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+constexpr int kDefaultPollMs = 10;
+constexpr const char* kPollMsVariable = "DIALOG_TEST_POLL_MS";
+
+// The time between two looks for a modal window. Setting the variable to, say, 1500 keeps windows
+// up long enough to watch a test on screen. It is meant for watching only: a long interval can
+// outlast the time a test is willing to wait.
+int PollIntervalMs() {
+    if (qEnvironmentVariableIsEmpty(kPollMsVariable))
+        return kDefaultPollMs;
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(kPollMsVariable, &isNumber);
+    // A mistyped value aborts the test run; falling back to the default would look as if the
+    // variable had no effect.
+    if (!isNumber || interval <= 0)
+        qFatal("%s must be a positive whole number of milliseconds, not \"%s\"", kPollMsVariable,
+               qgetenv(kPollMsVariable).constData());
+    return interval;
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget*)> onShown)
     : m_onShown(std::move(onShown)) {
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::Poll);
     // Poll runs from the event loop, which a modal window's own loop keeps spinning, so a box
     // opened by a click is answered before that click returns.
-    m_timer.start(10);
+    m_timer.start(PollIntervalMs());
 }
 
 void ModalAnswerer::Poll() {
